Opening one of our files fails silently when the requested path differs from the path on disk only in letter case. On a case-sensitive file system, a request for Help.htm does nothing if the installed file is help.htm. The user sees a menu item with no effect and gets no message. Such a file should open, whether the difference is in the file name or in a folder name along the path, and the opener should receive the path as it is on disk. Exact names must keep priority, and an ambiguous match should still be refused.

At present, open_file makes the path absolute and asks is_regular_file about exactly that spelling. If the answer is no, it returns false without a message. The comment there says this is deliberate for a missing file or a folder, and the message box further down is reserved for an existing file that nothing took. On a file system that distinguishes letter case, a file that is present under a slightly different spelling therefore counts as missing.

This matters because callers pass fixed names. The simulator's companion menus call open_file(Program_File("Help.htm")) as a plain statement and do not look at the result. If the program folder holds help.htm, the menu item does nothing at all. The check itself is sound, but it has no way to recognise a file whose name is off by one capital letter.

Callers could correct the spelling themselves, but each would then need its own directory search, while open_file is the point that every such request passes through. Showing a message for a missing file would at least break the silence, but the help page would still not open although it is there. I prefer to find the file, and to leave the silent refusal as it is for a path that really leads nowhere.

The search must not affect paths that already work, so is_regular_file is asked about the path as written first, and only a negative answer starts the search. A correctly spelled file costs no directory listing and reaches open_local in the same form as today. On a file system that ignores case, the first check should already succeed for a path that is wrong only in case, so the search would matter mainly where case counts.

The search itself is existing_path, which walks the absolute path from its root. At each step it takes the name as written if that exists, and otherwise asks entry_ignoring_case for the folder entry that differs only in case. Handling every component, and not just the last one, covers a folder called Docs that is requested as docs. An exact name always wins and the walk does not go back. If both docs and Docs exist and the request says docs, only docs is searched, which keeps the result predictable and the code short.

Two entries may match the same name, for example HELP.HTM and help.htm when Help.htm is requested. Taking the first one would make the result depend on the order in which the system lists the folder, so entry_ignoring_case returns an empty path and the request is refused as it is today. A folder that cannot be listed also gives an empty path. I use the error_code forms of the directory iterator's constructor and of increment, because a range-based for loop would throw if advancing failed. The comparison goes through QString with Qt::CaseInsensitive, so accented letters are matched too, which a byte-wise tolower would not do for UTF-8 names.

Take a request for /opt/lab/Help.htm where the folder holds only help.htm. Under the present lines, is_regular_file is false and open_file returns false before open_local is reached. Under the new lines, opt and lab exist as written, Help.htm does not, and the listing yields help.htm, so open_local receives /opt/lab/help.htm. For /opt/lab/docs/Guide.html with Docs/guide.html on disk, both names are replaced and open_local receives /opt/lab/Docs/guide.html. If nothing takes the file, the message box also names the path on disk, because it is built from the same variable.

After the search, is_regular_file is asked again. That second check is what still refuses a folder: existing_path returns a folder's path unchanged because every name in it exists. It also refuses the empty path from a failed search and a symbolic link whose target is gone. The labcatalogue window tests is_file(document) before it calls open_file, so a wrongly cased document there is probably stopped by that test and does not benefit from this change. The comment at the top of the file needs a sentence on this, since open_local can now be given a spelling that the caller did not write.

Tests should create a file in a temporary folder, request it with different case in the file name and then in a folder name, and expect opened_files() to hold the path on disk. They should also create both Help.htm and help.htm and check that each exact request gets its own file, and that HELP.HTM is refused with nothing recorded. These cases need a case-sensitive file system, so the test has to detect that and skip otherwise. A missing file and a folder should still return false without a message box.

@@ -1,7 +1,8 @@
 /*
  * Checks a web address or a file path and then hands it to whichever opener is installed. The
  * public open_web and open_file do the checks and call the protected open_url and open_local, so
- * an implementation is given only locations that passed. One process-wide pointer holds the
+ * an implementation is given only locations that passed. A file path may differ from the one on
+ * disk in letter case; open_local then gets the path on disk. One process-wide pointer holds the
  * installed opener; while it is null, desktop_opener() returns a static fallback instead.
  */
 #include "platform/desktop_opener.h"
@@ -34,6 +35,29 @@
     return opener;
 }
 
+// The name of the one entry of the folder that equals the given name when letter case is ignored.
+// Empty when there is none, when the folder cannot be listed, and when several entries match: the
+// choice between them would depend on the order in which the system lists the folder.
+std::filesystem::path entry_ignoring_case(const std::filesystem::path& folder,
+                                          const std::filesystem::path& name) {
+    const QString wanted = QString::fromStdString(name.string());
+    std::filesystem::path match;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path candidate = entry->path().filename();
+        const QString listed = QString::fromStdString(candidate.string());
+        if (listed.compare(wanted, Qt::CaseInsensitive) == 0) {
+            if (!match.empty()) return {};
+            match = candidate;
+        }
+        entry.increment(error);
+    }
+    if (error) return {};
+    return match;
+}
+
 // Gives an empty QUrl for whatever is refused, which is what both callers test for. Strict parsing
 // makes a malformed address invalid instead of letting Qt repair it.
 QUrl web_url(const std::string& address) {
@@ -43,6 +67,23 @@
         url.host().isEmpty())
         return {};
     return url;
+}
+
+// Walks an absolute path from its root. Each name is taken as written where that exists, otherwise
+// as the folder entry that differs from it only in letter case. Empty when a name leads nowhere.
+std::filesystem::path existing_path(const std::filesystem::path& absolute) {
+    std::filesystem::path found = absolute.root_path();
+    for (const std::filesystem::path& name : absolute.relative_path()) {
+        std::error_code error;
+        if (std::filesystem::exists(found / name, error)) {
+            found /= name;
+            continue;
+        }
+        const std::filesystem::path match = entry_ignoring_case(found, name);
+        if (match.empty()) return {};
+        found /= match;
+    }
+    return found;
 }
 
 }  // namespace
@@ -58,10 +99,14 @@
 bool DesktopOpener::open_file(const std::string& path) {
     if (path.empty()) return false;
     std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    // A missing file or a folder is refused here without a message; the box below is only for an
-    // existing file that nothing took.
-    if (error || !std::filesystem::is_regular_file(absolute, error)) return false;
+    std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return false;
+    // The file may be on disk in another letter case than the caller wrote. A path that is right
+    // as written is not searched for.
+    if (!std::filesystem::is_regular_file(absolute, error)) absolute = existing_path(absolute);
+    // A file that is still missing or a folder is refused here without a message; the box below is
+    // only for an existing file that nothing took.
+    if (!std::filesystem::is_regular_file(absolute, error)) return false;
     if (open_local(absolute.string())) return true;
     // Every caller would otherwise leave the user with a menu item that does nothing.
     message_boxes().show(No_Program_Text(absolute.string()), No_Program_Title, MessageIcon::Warning,
